The dialect tests check times at a single instant, 2026-12-01 07:00:00.005, plus its whole second when reading back. Among the non-finite values they cover only NaN and negative infinity, and they check that a batch is full only for SQL Server, after its last row. Mistakes at midnight, before 1970, at the largest numbers, in a builder's second batch or at PostgreSQL's batch limit would go unnoticed. Please extend the tests to these edges for both databases, including the times in the state and deletion statements and the reading of impossible dates. Existing checks must stay.

The time checks here rest on kAt, which is 2026-12-01 at 07:00:00.005. That instant is well chosen for one thing: its milliseconds show that three fraction digits are written. It says little about the other fields, because it lies in the middle of a day, long after 1970. I want the same checks to run at instants where time formatting usually goes wrong.

Midnight is the first such instant. A formatter that leaves out a zero fraction, or the whole time of day when it is zero, still gives '2026-12-01 07:00:00.005+00' for kAt and passes today. At midnight the expected literal is '2026-12-01 00:00:00.000+00' for PostgreSQL and '2026-12-01T00:00:00.000' for SQL Server, so such a shortcut fails there.

The second is an instant before the epoch. SysTime counts milliseconds from 1970-01-01, so one millisecond earlier is the count -1. Code that divides with truncation puts this on 1970-01-01 with a negative time of day, while flooring gives 1969-12-31 23:59:59.999. The helpers in platform/DateTime.h floor to the day, so I expect the correct text, and the test keeps it that way. The last millisecond of a leap day completes the set, because it exercises the calendar and the largest time of day together.

I keep these instants in one table, kEdgeTimes, beside kAt, each with its plain text. The two literals differ only in what surrounds that text: PostgreSQL's has +00 after it, and SQL Server's has a T in place of the space. Deriving both from one text is shorter than writing six literals, and the same text serves again for reading times back. The full literals for kAt stay written out next to the loop, so the derivation has a plain example beside it.

In the row cases, NaN and negative infinity are present but positive infinity is missing, although the variable inf is already there. A sign mix-up that writes '-Infinity' for both infinities passes today. With the new case, inf must give 'Infinity' for PostgreSQL and be refused for SQL Server. The comment in the refusal branch speaks only of NaN and negative infinity, so it has to name both infinities.

The finite extremes belong in the same table. The largest double must be accepted by both dialects, since the declared contract refuses only NaN and infinity for SQL Server. In shortest scientific form it is 1.7976931348623157e+308. I pair it with the largest 64-bit quality, 9223372036854775807, and the lowest double with the smallest quality. A quality narrowed to 32 bits on its way into the text would then show, which small values such as 0 cannot reveal. I leave out subnormal doubles, because SQL Server's documented float range does not include them and I do not want a test to settle that question by accident.

For batches, the present lines check that arrays.rows() is 0 after take, and then turn to the other builder. A zero count does not prove that the collected text is gone as well. If take reset the count but left one of the array strings behind, the next batch would send old rows again, or arrays of different lengths. Real exports probably send many batches per tag, so this is the more important half of the promise that the builder starts the next batch.

I therefore add two rows to the same builder after the first take, and compare the second batch in full. Its three parameters must hold two times, the values {Infinity,-Infinity} and the qualities {-1,NULL}, and its statement must equal that of the first batch. Using the infinities here also covers their form inside an array, where they should stand unquoted, as NaN probably does already. A leftover element from the first batch would make the comparison fail at once.

The limit check has a similar weakness. The present loop adds kRowsPerInsert rows to the SQL Server builder and then expects full() to be true. An implementation that calls a builder full after a single row satisfies that, although it would turn every row into its own INSERT. PostgreSQL's limit, kRowsPerArrays, is not part of that check at all, and it is a different number: 5000 against 1000.

I leave that check as it stands and add a test that runs both dialects against their own limits. Before each row, full() must be false; after the last one it must be true, and rows() must equal the limit. For PostgreSQL this means that the builder is still open at 1000 rows and closes at 5000, so swapping the two constants fails in either direction. The loop runs twice on one builder, which shows that the limit counts from the last take. I use ASSERT_FALSE inside the loop, because a wrong limit would otherwise print thousands of identical failures.

Reading back gets the same table. Today parseTime is tried on kAt, on its whole second, and on one text in a completely different layout. Now each edge text has to give exactly its instant, so "1969-12-31 23:59:59.999" must return the count -1. I also add three texts that have the right layout but an impossible field: month 13, 29 February 2026 and hour 24. These must give nullopt rather than roll over into a neighbouring day. parseTime probably relies on parseIsoText, whose declaration promises exactly this for fields out of range; that is worth confirming when the test first runs.

The last piece concerns the statements that move the export state and delete values. They name times too, and they have to use the same literal as time() does. If insertState wrote a PostgreSQL time without +00, the server would read it in the session's time zone, and a later updateState with the correct literal would not match the row. I check for both dialects that insertState contains the literal of its time, and that updateState and deleteValues contain the literals of both their times.

I considered writing PostgreSQL's three statements out in full instead. That would also fix their wording, such as a possible cast after a literal, which is not what matters here and would make the test break on harmless changes. Containment pins the one property that the state depends on, and it does so at the edge instants as well. The literals themselves are already compared in full by the time test, so the two checks together leave no room for a wrong literal that is merely used consistently.

Nothing outside the tests has to change, and no new header is needed: std::numeric_limits and std::chrono are already in use here. The cost at run time is small, since the largest loop adds 5000 short rows twice in memory, without a database. If one of the new checks does fail, it points to a real fault at an edge, and the expectation should then not be loosened to fit.

@@ -21,6 +21,20 @@
 // three fraction digits ("005"), not a trimmed or rounded second.
 const SysTime kAt{std::chrono::sys_days{std::chrono::year{2026} / 12 / 1}.time_since_epoch() +
                   std::chrono::hours{7} + std::chrono::milliseconds{5}};
+
+// Times at the edges of a day, of a leap year's February and of the epoch, each with its plain text:
+// PostgreSQL's literal has +00 after it, SQL Server's a T in place of the space.
+const struct {
+    SysTime at;
+    const char* text; // also how both databases write the time when it is read back
+} kEdgeTimes[] = {
+    // Midnight: the zero fields are written in full, the fraction too.
+    {SysTime{std::chrono::sys_days{std::chrono::year{2026} / 12 / 1}}, "2026-12-01 00:00:00.000"},
+    {SysTime{std::chrono::sys_days{std::chrono::year{2028} / 3 / 1} - std::chrono::milliseconds{1}},
+     "2028-02-29 23:59:59.999"},
+    // A negative count since 1970 belongs to the day before, not to a negative time of day.
+    {SysTime{std::chrono::milliseconds{-1}}, "1969-12-31 23:59:59.999"},
+};
 
 // Only the two exact DBMS names are recognised: matching is case-sensitive, so "postgresql" is
 // refused, and the empty string gives no dialect either.
@@ -37,6 +51,11 @@
     // SQL Server literal uses the T form with no offset.
     EXPECT_EQ(pg.time(kAt), "'2026-12-01 07:00:00.005+00'");
     EXPECT_EQ(ms.time(kAt), "'2026-12-01T07:00:00.005'");
+    for (const auto& edge : kEdgeTimes) {
+        const std::string text = edge.text;
+        EXPECT_EQ(pg.time(edge.at), "'" + text + "+00'");
+        EXPECT_EQ(ms.time(edge.at), "'" + text.substr(0, 10) + "T" + text.substr(11) + "'");
+    }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Each case is one value and quality in, and the row text each dialect must produce for tag 7
@@ -56,6 +75,14 @@
          "(7,'2026-12-01T07:00:00.005',1.2345678901234566e+17,0)"},
         {nan, 0, "(7,'2026-12-01 07:00:00.005+00','NaN',0)", nullptr},
         {-inf, 0, "(7,'2026-12-01 07:00:00.005+00','-Infinity',0)", nullptr},
+        {inf, 0, "(7,'2026-12-01 07:00:00.005+00','Infinity',0)", nullptr},
+        // The largest finite numbers are still numbers to both, and a quality has all its 64 bits.
+        {std::numeric_limits<double>::max(), std::numeric_limits<std::int64_t>::max(),
+         "(7,'2026-12-01 07:00:00.005+00',1.7976931348623157e+308,9223372036854775807)",
+         "(7,'2026-12-01T07:00:00.005',1.7976931348623157e+308,9223372036854775807)"},
+        {std::numeric_limits<double>::lowest(), std::numeric_limits<std::int64_t>::min(),
+         "(7,'2026-12-01 07:00:00.005+00',-1.7976931348623157e+308,-9223372036854775808)",
+         "(7,'2026-12-01T07:00:00.005',-1.7976931348623157e+308,-9223372036854775808)"},
     };
     // Both dialects write doubles in shortest round-trip scientific form: 0.1 becomes 1e-01, and
     // -0.0 keeps its sign as -0e+00.
@@ -70,8 +97,8 @@
             ms.appendRow(text, 7, kAt, c.value, c.quality);
             EXPECT_EQ(text, c.ms);
         } else {
-            // NaN and -infinity have no SQL Server float value, so appendRow throws there, while
-            // PostgreSQL takes them as the quoted words 'NaN' and '-Infinity'.
+            // NaN and the infinities have no SQL Server float value, so appendRow throws there, while
+            // PostgreSQL takes them as the quoted words 'NaN', 'Infinity' and '-Infinity'.
             EXPECT_THROW(ms.appendRow(text, 7, kAt, c.value, c.quality), std::runtime_error);
         }
     }
@@ -103,6 +130,16 @@
                                         "\"2026-12-01 07:00:00.005+00\"}",
                                         "{5e-01,NULL,NaN}", "{192,NULL,0}"}));
     EXPECT_EQ(arrays.rows(), 0);
+    // The next batch holds its own rows and nothing of the one before, under the same statement. The
+    // infinities stand unquoted as array elements, as NaN does.
+    arrays.add(kAt, std::numeric_limits<double>::infinity(), -1);
+    arrays.add(kAt, -std::numeric_limits<double>::infinity(), std::nullopt);
+    const Batch next = arrays.take();
+    EXPECT_EQ(next.rows, 2);
+    EXPECT_EQ(next.sql, a.sql);
+    EXPECT_EQ(next.parameters,
+              (std::vector<std::string>{"{\"2026-12-01 07:00:00.005+00\",\"2026-12-01 07:00:00.005+00\"}",
+                                        "{Infinity,-Infinity}", "{-1,NULL}"}));
     const Batch v = values.take();
     EXPECT_EQ(v.rows, 2);
     // The SQL Server batch writes every value into its VALUES list, so it binds no parameters.
@@ -114,6 +151,28 @@
     for (int i = 0; i < kRowsPerInsert; ++i)
         values.add(kAt, 1.0, 0);
     EXPECT_TRUE(values.full()); // SQL Server's 1000 rows
+}
+
+// A builder is full at its own database's limit and not one row earlier.
+TEST(Dialect, BatchesAreFullAtTheLimitOfTheirDatabase) {
+    const struct {
+        Dialect dialect;
+        int limit;
+    } cases[] = {{Dialect::PostgreSql, kRowsPerArrays}, {Dialect::SqlServer, kRowsPerInsert}};
+    for (const auto& c : cases) {
+        const Statements statements = statementsFor(c.dialect);
+        BatchBuilder builder(statements, 7);
+        // The second round shows that the limit counts from the last take.
+        for (int round = 1; round <= 2; ++round) {
+            for (int i = 0; i < c.limit; ++i) {
+                ASSERT_FALSE(builder.full()) << "round " << round << ", rows " << i << " of " << c.limit;
+                builder.add(kAt, 1.0, 0);
+            }
+            EXPECT_TRUE(builder.full()) << "round " << round << ", limit " << c.limit;
+            EXPECT_EQ(builder.rows(), c.limit);
+            EXPECT_EQ(builder.take().rows, c.limit);
+        }
+    }
 }
 
 TEST(Dialect, SqlServerStatementsAreThoseItsDocumentationDescribes) {
@@ -167,6 +226,31 @@
     // kAt.
     EXPECT_EQ(parseTime("2026-12-01 07:00:00"), kAt - std::chrono::milliseconds{5});
     EXPECT_EQ(parseTime("01.12.2026 07:00"), std::nullopt);
+    for (const auto& edge : kEdgeTimes)
+        EXPECT_EQ(parseTime(edge.text), edge.at) << edge.text;
+    // The right layout with a month, day or hour that does not exist is no time; it does not roll
+    // over into the next one.
+    for (const char* text : {"2026-13-01 07:00:00.005", "2026-02-29 07:00:00.005", "2026-12-01 24:00:00.005"})
+        EXPECT_EQ(parseTime(text), std::nullopt) << text;
+}
+
+// The state and the deletion must name a time by the literal that time() writes: updateState finds
+// the row only by the time that insertState or an earlier updateState put there.
+TEST(Dialect, StateAndDeletionCarryTimesAsTheirDialectWritesThem) {
+    for (const Dialect dialect : {Dialect::PostgreSql, Dialect::SqlServer}) {
+        const Statements s = statementsFor(dialect);
+        for (const auto& edge : kEdgeTimes) {
+            const SysTime later = edge.at + std::chrono::hours{24};
+            const std::string from = s.time(edge.at), to = s.time(later);
+            const std::string inserted = s.insertState(3, edge.at);
+            EXPECT_NE(inserted.find(from), std::string::npos) << inserted;
+            for (const std::string& sql :
+                 {s.updateState(3, edge.at, later), s.deleteValues(3, edge.at, later)}) {
+                EXPECT_NE(sql.find(from), std::string::npos) << sql;
+                EXPECT_NE(sql.find(to), std::string::npos) << sql;
+            }
+        }
+    }
 }
 
 // Each case lists the secrets a connection string holds: key names match in any case and with
